Output on a narrow terminal is hard to read. The progress bar is always 40 characters wide, so on a terminal with too few columns its line wraps, and each redraw leaves a broken row behind. Long messages are cut in the middle of words at the right edge.

On a terminal, make the bar shrink to the available width, falling back to the percentage alone where a bar would be too short to help. Break messages at spaces instead of inside words where possible. Monitor lines, reason lines and redirected output should stay exactly as they are.

Progress draws its bar with a constant kWidth of 40. Around the bar come two brackets, a space and a percentage padded to three digits plus the percent sign, which makes 47 columns in all. Nothing in the drawing code asks how wide the terminal is. That works in an ordinary window, but not in a narrow split pane or a small serial console.

The failure is worse than an untidy line, because the redraw depends on the carriage return. A carriage return moves the cursor to the start of the current row, not to the start of text that has already wrapped. On a 30-column terminal, the 47 characters occupy one full row and 17 columns of the next. The next redraw then starts on that second row, so the first row of the old bar stays on the screen, and the same happens at every new percentage.

Messages have a milder form of the same problem. Message prints the text and the bracketed reply in one go and leaves the line breaking to the terminal, which breaks wherever the last column falls. The words after a break are still there, but they can be split, and an option name inside the reply can be split too.

Both problems come from not knowing the width, so the first thing I need is one small function that asks for it. TerminalColumns calls ioctl with TIOCGWINSZ on stderr and returns 0 when the call fails, which is what happens when stderr is a file or a pipe. A terminal that reports zero columns gives the same result. Zero therefore means that the width is unknown, and both users of the function treat it as a reason to keep today's layout.

I prefer asking the terminal to reading the COLUMNS environment variable. Shells often keep that variable to themselves without exporting it, and it goes stale when the window is resized. I also ask at each print instead of once at construction. The bar is redrawn only when the percentage changes, so the extra system call costs next to nothing, and a resized window gets a fitting bar at the next percentage without a signal handler for size changes.

For the bar, BarLine takes the smaller of 40 and the columns left after the seven characters around the bar and one free column at the right edge. The free column matters because some terminals move to the next row as soon as the last column is filled, which would bring the original problem back. The full bar therefore appears from 48 columns upwards, so the bar looks the same as today in any normal window.

With 55 percent on a 30-column terminal, the present lines compute 22 '#' and 18 '.', and the line wraps. The new lines compute a width of 22, so the bar has 12 '#' and 10 '.', and the whole line takes 29 columns. On an 80-column terminal the result is still 22 '#' and 18 '.'.

Below a certain size a bar says less than the number beside it, so I set a minimum of 10 characters. An 18-column terminal still gets a bar of exactly 10, while a 17-column one gets only the percentage, in the same three-digit padding. This also means that the computed width can never become a negative string length on a tiny terminal.

For messages, WrapLines copies the text and remembers the first space after the last complete word on the current line. When a further character would go past the width, the run of spaces at that place becomes a newline. For example, "Check the cable" on a 12-column terminal is cut by the terminal after "Check the ca" today. With wrapping, it prints "Check the" and then "cable" on the next line. Newlines already in the text are kept and start the count again.

Two cases need care in that loop. A single word wider than the terminal, such as a long path, has no space to break at, so it is left whole and the terminal cuts it as it does now, which is better than inserting a newline into a name. Leading spaces are not treated as a place to break either, because that would leave an empty line above an indented word.

Counting bytes would break lines too early as soon as a message contains an accented character in a path. The text is probably UTF-8, so I count only the bytes that begin a character. This is not a full width calculation: double-width characters count as one column. Tables for those would be out of proportion here, and the worst result is that the terminal cuts such a line itself, as it does today.

In Message I join the optional title, the text and the reply into one string before wrapping. Wrapping them separately would go wrong, since the reply continues the last line of the text and its starting column depends on that line. It also replaces the two nearly identical fprintf calls with one. When the width is unknown, the joined string is printed unchanged, so scripts that capture stderr get the same title, text, reply and final newline as now.

I leave Monitor and Reason alone on purpose. Monitor lines are for debugging, where one event per line is worth more than a tidy edge. A reason names a file or device together with the system's error, and a path with spaces should come through without a newline inside it, so that it can be copied. A message could also mention such a path, but it is mainly prose, and there readability matters more. A short comment on each of the two functions records the choice, because otherwise the difference looks like an oversight.

A test that captures stderr should pin down that a long message with a reply still prints as one unbroken line and that no bar appears, since that is the contract for redirected output. The narrow cases need a pseudo-terminal with a set window size. Useful sizes are 48 and 47 columns, where the bar goes from 40 to 39 characters, and 18 and 17, where it disappears. For messages, I would check a line that fits exactly, a word longer than the terminal, and a text with its own newlines.

@@ -2,14 +2,18 @@
  * Implements the command line's Host. Each message goes to stderr with CR LF turned into newlines,
  * and its question is answered from the Answers given at construction instead of being asked. The
  * progress bar is redrawn in place only when stderr is a terminal, and each message, monitor line
- * or reason first ends the bar's line. Ctrl-C only sets a flag in the signal handler; each later
- * Yield calls the cancel handler registered with SetCancelHandler.
+ * or reason first ends the bar's line. On a terminal, messages are broken at spaces and the bar is
+ * shortened to fit the width; output to a file or pipe is never wrapped. Ctrl-C only sets a flag in
+ * the signal handler; each later Yield calls the cancel handler registered with SetCancelHandler.
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,73 @@
     out += text[i] == '\r' ? '\n' : text[i];
   }
   return out;
+}
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or its width is unknown.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountColumns(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Breaks lines wider than the terminal at spaces. With 12 columns, "Check the cable" becomes
+// "Check the\ncable". A word wider than the terminal is left whole, and 0 columns wrap nothing.
+std::string WrapLines(const std::string &text, int columns) {
+  if (columns <= 0)
+    return text;
+  std::string out;
+  int used = 0;                        // columns taken on the current line
+  std::size_t gap = std::string::npos; // in out, the first space after the line's last whole word
+  for (char c : text) {
+    out += c;
+    if (c == '\n') {
+      used = 0;
+      gap = std::string::npos;
+      continue;
+    }
+    if (!StartsCharacter(c))
+      continue;
+    ++used;
+    if (c == ' ') {
+      // Leading spaces are no place to break: that would leave an empty line.
+      if (used > 1 && out[out.size() - 2] != ' ')
+        gap = out.size() - 1;
+      continue;
+    }
+    if (used > columns && gap != std::string::npos) {
+      std::size_t word = out.find_first_not_of(' ', gap);
+      out.replace(gap, word - gap, "\n");
+      used = CountColumns(out.substr(gap + 1));
+      gap = std::string::npos;
+    }
+  }
+  return out;
+}
+
+// The bar and its percentage, short enough for one row. With the full 40-character bar, 55% draws
+// 22 '#' and 18 '.'; with 30 columns the bar has 22 characters, 12 '#' and 10 '.'.
+std::string BarLine(int percent, int columns) {
+  constexpr int kWidth = 40;
+  constexpr int kMinWidth = 10; // a shorter bar tells less than the number alone
+  constexpr int kAround = 7;    // the brackets, the space and "100%"
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  int width = kWidth;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  if (columns > 0)
+    width = std::min(kWidth, columns - 1 - kAround);
+  if (width < kMinWidth)
+    return number;
+  int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + number;
 }
 
 } // namespace
@@ -97,11 +168,10 @@
   // Critical and exclamation messages are remembered for ShowedFailure, whatever the answer.
   if (icon == Icon::Critical || icon == Icon::Exclamation)
     showedFailure_ = true;
-  if (debug_ && !title.empty()) {
-    std::fprintf(stderr, "%s: %s%s\n", title.c_str(), shown.c_str(), reply.c_str());
-  } else {
-    std::fprintf(stderr, "%s%s\n", shown.c_str(), reply.c_str());
-  }
+  if (debug_ && !title.empty())
+    shown = title + ": " + shown;
+  // Wrapped as one piece, because the reply continues the last line of the text.
+  std::fprintf(stderr, "%s\n", WrapLines(shown + reply, TerminalColumns()).c_str());
   return answer;
 }
 
@@ -121,6 +191,7 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Not wrapped: each monitor event stays on one line.
 void CliHost::Monitor(const std::string &text) {
   if (!debug_)
     return;
@@ -128,6 +199,7 @@
   std::fprintf(stderr, "monitor: %s\n", text.c_str());
 }
 
+// Not wrapped: a reason may name a path with spaces, which must stay in one piece for copying.
 void CliHost::Reason(const std::string &text) {
   if (text.empty())
     return;
@@ -135,17 +207,14 @@
   std::fprintf(stderr, "%s\n", PlainLines(text).c_str());
 }
 
-// Repeated percents are not redrawn, and the value is clamped to 0 to 100. With a 40-character
-// bar, 55% draws 22 '#' and 18 '.'.
+// Repeated percents are not redrawn, and the value is clamped to 0 to 100. The width is asked for at
+// each redraw, so a resized terminal gets a fitting bar with the next percent.
 void CliHost::Progress(int percent) {
   if (!progressOnTerminal_ || percent == lastPercent_)
     return;
   lastPercent_ = percent;
   int shown = percent > 100 ? 100 : (percent < 0 ? 0 : percent);
-  constexpr int kWidth = 40;
-  int filled = shown * kWidth / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), shown);
+  std::fprintf(stderr, "\r%s", BarLine(shown, TerminalColumns()).c_str());
   std::fflush(stderr);
 }
 
